When the app stops a forwarded request at the moment its private task reports a redirect, the interceptor can end the same exchange twice: once as cancelled and once as redirected. The stores then hold two records for one request, and the outcome can be rewritten while the first record is still being made from it. A forwarded exchange should end once, with whichever of the two arrives first, and the later one should leave the outcome, the app and the records alone. The session's redirect handler must still be answered in either case.

A forwarded exchange has two possible ends: `willPerformRedirection` and `didComplete`. The only thing that relates them is `redirected_`. The redirect sets it to true without looking at it first, and `didComplete` returns early when it is set. That covers one order, in which the redirect comes first and cancelling the private task then reports a completion that has to be ignored. The opposite order has no protection, because `didComplete` leaves no trace that it has ended the exchange.

The opposite order can happen because of how the callbacks run. `ReportingThread` calls them directly on whichever thread reports them, and its comment claims that one task's callbacks never overlap. The reason it gives covers the response, the data and the completion, but not redirects. `willPerformRedirection` cancels the task from inside the callback, and `SessionTask` guards itself with a plain `std::mutex`, so the session probably reports a redirect with that lock released. In that window the loading thread can stop the protocol, cancel the task and receive the completion itself.

Take a request answered with a 302 while the app cancels. Suppose the completion arrives first, with the "cancelled" error. At present `redirected_` is false, so `didComplete` goes on to `finish()`. The redirect callback then sets the flag, writes the 302 into `outcome_.response` and ends the exchange again, which makes two records where the interceptor promises one per exchange. If the two callbacks really overlap, both threads also use a plain bool without synchronisation, and both may pass. With the new code, the completion claims the end, the redirect finds it taken, and only the cancelled outcome remains.

In the usual case the redirect claims the end first. The 302 goes into the outcome, and the completion caused by the cancellation loses the claim and returns, just as it does today. An ordinary completion without a redirect wins its claim and calls `finish()` with the same arguments as before, so forwarded requests that nobody stops at that moment behave as they do now.

The check and the set have to be a single step. Setting `redirected_` in `didComplete` and testing it in the redirect callback would fix the sequential order, but two threads could still both read false. `claimEnd` therefore exchanges the flag atomically and returns true only to the caller that found it false. The member is a plain bool declared in the header, so I go through `std::atomic_ref`, which C++20 provides for this situation, and leave the class layout alone. A mutex held across the whole callback would be worse: it would stay locked while client code runs, and cancelling inside the redirect reports a completion on the same thread.

The response and data callbacks can keep reading the flag plainly. The session reports them under the task's lock and reports the completion only after them, so neither overlaps the claim made by `didComplete`. A redirect takes the place of a normal response in its loading, so I do not expect data to be reported alongside it. One side effect is welcome: once a completion has claimed the end, a stray later callback that checks the flag also leaves the outcome alone.

The losing redirect cannot simply return. `SessionDelegate` requires each completion handler to be called once, so that branch answers with `std::nullopt`, which declines the next hop, and then leaves. It has no need to cancel the task, because the task has already completed. The app loses nothing either, since the client ignores calls made after the loading stopped the protocol. Two comments have to change as well: the claim that callbacks never overlap, and the opening description, which should now say that either end may set the flag.

A test does not need to win a race to pin this down, because the delegate callbacks are public. It can call `didComplete` with a cancelled error and then `willPerformRedirection` with a 302 on the same instance, and expect one record that carries the error and not the 302, with the redirect handler called once with no request. The reverse order should give one record with status 302 and no error. A stress test that cancels during real redirects could be added, but the two direct orders are what I would rely on.

@@ -4,8 +4,9 @@
  * canInit() decides which requests it takes, and startLoading() picks a mock, a refusal or a
  * private session. All these paths fill outcome_ and meet in finish(), which tells the app first
  * and then has the record stored and its event queued. The marker set in forward() and tested in
- * canInit() keeps a private request from being taken again. Once redirected_ is set, later
- * callbacks of the private task no longer touch the outcome.
+ * canInit() keeps a private request from being taken again. The private task's redirect and its
+ * completion may come from two threads at once: the first of them sets redirected_ and ends the
+ * exchange, and later callbacks of the task no longer touch the outcome.
  */
 #include "network/ProbeNetworkInterceptor.h"
 
@@ -16,6 +17,7 @@
 #include "simkit/HookPoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace tessik::probe {
@@ -61,12 +63,21 @@
 // Runs the private sessions' callbacks at once on the thread that reports them (the
 // loading thread, or the network's), so a forwarded answer reaches the app without a hop
 // of its own: each hop woke a thread and cost more than the rest of the interception.
-// One task's callbacks still never overlap: the session reports a task's response and data
-// under the task's lock, and its completion only after them.
+// One task's response and data still never overlap its completion: the session reports them
+// under the task's lock, and the completion only after them. A redirect is the exception: its
+// callback cancels the task, so it runs without that lock, and when the app stops the loading
+// meanwhile, the completion comes on the loading thread at the same time. See claimEnd().
 class ReportingThread final : public DelegateQueue {
 public:
     void post(std::function<void()> work) override { work(); }
 };
+
+// Claims the end of a forwarded exchange: true for the first caller, false for every later one.
+// Test and set are one atomic step, so of two threads that arrive together only one goes on to
+// finish().
+bool claimEnd(bool& ended) {
+    return !std::atomic_ref<bool>(ended).exchange(true);
+}
 
 std::shared_ptr<DelegateQueue> forwardingQueue() {
     // One stateless queue serves all private sessions. It is never destroyed, so a session still
@@ -264,9 +275,15 @@
 void ProbeNetworkInterceptor::willPerformRedirection(Session&, SessionTask& task, const HttpResponse& redirectResponse,
                                                      UrlRequest newRequest,
                                                      std::function<void(std::optional<UrlRequest>)> completion) {
+    if (!claimEnd(redirected_)) {
+        // The task completed first, as it does when the app stops the loading, and didComplete()
+        // has ended the exchange. The outcome belongs to its record now, so it is left alone; the
+        // handler still has to be called once.
+        completion(std::nullopt);
+        return;
+    }
     // This hop ends here; the app's task decides whether to take the next one, which the
     // interceptor then loads and records on its own.
-    redirected_ = true;
     outcome_.response = redirectResponse;
     // Comes after redirected_ is set, because cancelling may report the task's end, which
     // didComplete() must then ignore.
@@ -282,8 +299,10 @@
 }
 
 void ProbeNetworkInterceptor::didComplete(Session&, SessionTask&, const std::optional<UrlError>& error) {
-    // Without this the cancelled task would reach finish() a second time and make a second record.
-    if (redirected_) return;
+    // Fails when a redirect has ended the exchange: without this the cancelled task would reach
+    // finish() a second time and make a second record. When it succeeds, a redirect reported at
+    // the same moment finds the end taken and does nothing more.
+    if (!claimEnd(redirected_)) return;
     finish(error, [&](UrlProtocolClient& client) {
         if (error)
             client.didFail(*this, *error);
